The benchmark track generator can only produce .trk files with bare points. The .trk format also allows extra float32 values after each point and at the end of each track, and readers have to step over or carry these, so that work cannot be benchmarked with our generated files.

Please let the user optionally ask for a number of per-point scalars and a number of per-track properties on the command line. A number that the header field cannot hold should be refused before any output file is opened. The .tck output and the points themselves must not depend on these numbers, and existing four-argument runs must produce the same files as today.

The program takes two output paths, a track count and a point count, and it only checks that `argc` is at least 5. The .trk header starts from `TRACK_HEADER::MakeDefault()`, which zeroes everything except a few fixed fields, so `scalar_count` and `property_count` are always 0. Each .trk record is then the int `n` followed by the `track` vector, which holds three floats per point. The same vector goes to the .tck file, followed by a NaN triple.

That covers only the simplest form of the .trk format. The format described with `TRACK_HEADER` puts `scalar_count` floats after each point's x, y, z and `property_count` floats at the end of each track. A reader that copies packed triples in one block probably takes a different path when it has to stride over scalars. The generator gives no way to measure that second path, and this is the gap to close.

I add two optional trailing arguments, SCALARS and PROPERTIES, in the positional style the program already uses. Both default to 0. A named flag would need a parser that this small tool does not otherwise have. One shared number for both would be shorter still, but scalars cost something per point while properties cost something per track, so a benchmark should be able to vary them separately.

Both header fields are `std::int16_t`, so the arguments need a range check. If 70000 were simply cast to that type, the header would typically say 4464 while the records carried 70000 values per point, and every record after the first would be misread. I therefore parse the arguments as `long` and return 2 for anything below 0 or above `INT16_MAX`, the same code as for too few arguments. The check comes before the `fopen` calls, so a refused run does not truncate an existing file. Text that is not a number still becomes 0 through `atol`, just as it does for the track count.

The points must stay comparable between runs. If the extra values came from `random`, asking for one scalar would shift every later draw, and two benchmark files would then differ in geometry as well as in layout. The extra values therefore get their own `std::mt19937` with a fixed seed. The points are still generated into `track` from the existing generator, and the .tck file is still written from `track`, so neither depends on the new arguments.

For the .trk side I assemble each record in a second buffer, allocated once before the loop with room for `3 + scalars` floats per point plus the properties. Writing the pieces straight to the file would avoid the copy, but it would take several `fwrite` calls per point. One buffer keeps it at one call for the count and one for the data. The value of `n` stays the number of points, because the format derives the record length from `n` and the two header counts.

Take a track of 2 points. Today its .trk record is 4 bytes for `n` plus 6 floats, 28 bytes in all, and adding the arguments 1 and 2 after the point count changes nothing because they are ignored. With the new code those arguments give 4 bytes plus 2 × 4 + 2 = 10 floats, or 44 bytes, and the header says 1 scalar and 2 properties. Without the arguments the buffer holds exactly the 6 floats of `track`, so the record is again 28 bytes with the same content.

A test should pin down three things. A four-argument run and a run with 0 0 appended should give identical pairs of files. A run with scalars and properties should give the same .tck file as one without, and a .trk file whose size is 1000 bytes plus the records computed as above. Finally, -1 and 32768 should both exit with 2 and leave existing output files untouched, while 32767 is accepted. The name fields in the header stay empty, which is acceptable because `TRACK_HEADER` documents them as never interpreted.

@@ -1,7 +1,11 @@
 // Smooth random tracks for the benchmarks: 0.5 mm steps whose direction turns a little at
 // every step, written as a .trk file and as an MRtrix3 .tck file.
-//   make_tracks OUT.trk OUT.tck COUNT POINTS
+//   make_tracks OUT.trk OUT.tck COUNT POINTS [SCALARS [PROPERTIES]]
+// SCALARS random values after each point and PROPERTIES random values at the end of each
+// track go into the .trk file only (default 0). The points are the same whatever the two
+// numbers are, and so is the .tck file.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +18,11 @@
     if (argc < 5) return 2;
     const long count = std::atol(argv[3]);
     const int points = std::atoi(argv[4]);
+    const long scalars = argc > 5 ? std::atol(argv[5]) : 0;
+    const long properties = argc > 6 ? std::atol(argv[6]) : 0;
+    // Both are 16-bit fields in the .trk header.
+    if (scalars < 0 || scalars > INT16_MAX) return 2;
+    if (properties < 0 || properties > INT16_MAX) return 2;
     std::FILE* trk = std::fopen(argv[1], "wb");
     std::FILE* tck = std::fopen(argv[2], "wb");
     if (!trk || !tck) return 1;
@@ -23,6 +32,8 @@
         h.dim[i] = 64;
         h.voxel_size[i] = 2.0f;
     }
+    h.scalar_count = static_cast<std::int16_t>(scalars);
+    h.property_count = static_cast<std::int16_t>(properties);
     h.track_count = static_cast<int>(count);
     std::fwrite(&h, sizeof h, 1, trk);
 
@@ -38,6 +49,13 @@
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<float> track(3 * static_cast<std::size_t>(points));
+    // Scalars and properties have a generator of their own, so that asking for them does not
+    // move the points.
+    std::mt19937 extra_random(54321);
+    // What follows the point count in a .trk record: points with their scalars, properties.
+    const std::size_t floats_per_point = 3 + static_cast<std::size_t>(scalars);
+    std::vector<float> record(floats_per_point * static_cast<std::size_t>(points) +
+                              static_cast<std::size_t>(properties));
     for (long t = 0; t < count; ++t) {
         float p[3] = {20 + 88 * (unit(random) + 1) / 2, 20 + 88 * (unit(random) + 1) / 2,
                       20 + 88 * (unit(random) + 1) / 2};
@@ -58,7 +76,19 @@
         }
         const int n = points;
         std::fwrite(&n, 4, 1, trk);
-        std::fwrite(track.data(), 4, track.size(), trk);
+        std::size_t at = 0;
+        for (int i = 0; i < points; ++i) {
+            for (int l = 0; l < 3; ++l) {
+                record[at++] = track[3 * i + l];
+            }
+            for (long s = 0; s < scalars; ++s) {
+                record[at++] = unit(extra_random);
+            }
+        }
+        for (long s = 0; s < properties; ++s) {
+            record[at++] = unit(extra_random);
+        }
+        std::fwrite(record.data(), 4, record.size(), trk);
         std::fwrite(track.data(), 4, track.size(), tck);
         const float end[3] = {NAN, NAN, NAN};
         std::fwrite(end, 4, 3, tck);
